The tests for the program without a usable display try its options unevenly. A missing display, a dead X11 and a dead Wayland are all covered for a plain start. But the picture and the report of a typo are only tried with a dead X11, help and version only with no display set, and a background start only with no display at all. Please cover all three situations for each of these. Also show that a refused start leaves a running instance alone, because a start over ssh must not disturb the desktop.

The tests already know three ways in which a display can be missing: neither variable is set, DISPLAY names an address where nobody listens, or WAYLAND_DISPLAY names a dead socket. Only the refusal of a plain start goes through all three. The other tests each pick one situation and stay with it, so what they prove depends on which one was chosen.

The gaps show in the present lines. The picture test inserts DISPLAY with the value of niemand and tries nothing else. The test for the misspelt argument does the same. The test for help and version has four rows, one per option, and sets no variable. Among the refusal rows, --hintergrund appears only where no display is set.

This matters because the refusal itself promises more. The comment beside its check says that the line names four options that still work. A user may read it with a dead Wayland socket as well as with nothing set. If help or the picture failed with a dead Wayland socket, the message would be wrong there, and no present test would notice.

The cause is that the three situations exist only as local strings and literals inside one data function. Another test that wants them has to copy them, and so each takes one. I therefore want a small value type, Mangel, that holds the row name, the variables and the expected reason, with one constant per situation and a list of all three.

I could instead add single rows by hand to each test. That would repeat the address and the socket name in several data functions, and a fourth situation would again have to be added everywhere. With the list, the data functions loop over it. For tests that need nothing but the situations, a static helper, maengelzeilen, adds the columns and the rows.

The refusal test has one string column, variable, for a single "NAME=value". That is too narrow once a row needs a dead DISPLAY and QT_QPA_PLATFORM=xcb together. I make it a list, variablen, and move the splitting into a member function, setzen. An empty list simply sets nothing, so the present isEmpty check is no longer needed. A row for a dead Wayland passes "WAYLAND_DISPLAY=wayland-7", which still gives the name WAYLAND_DISPLAY and the value wayland-7, because the split keeps the same two section calls.

The refusal rows grow from six to ten. Each situation gets a plain row and one with --hintergrund, which makes six. For no display and a dead X11 there are also two rows each that choose xcb, one by variable and one by argument. Today xcb is chosen by variable only without a display and by argument only with a dead X11, so the new rows fill in the other two combinations. All six present row names survive, and so do their expected reasons.

I leave out xcb together with a dead Wayland on purpose. The present rows do not say which reason the program gives when xcb is chosen and only WAYLAND_DISPLAY is set. It could name the dead socket or say something about DISPLAY. A test should not guess at that, so the loop for xcb runs over keineAnzeige and totesX11 alone.

The new test with two processes is about the instance that is already running. It starts one child with -platform offscreen, waits until the log has an entry, sets the variables of the row and starts a second child without arguments. The second must end with 1, give the reason on standard error and write nothing to standard output. The first must still be running, and it must then end properly on SIGTERM.

I expect this to hold because the refusal already has to leave no log entry and an empty "lauf" folder, so the program probably decides about the display before it looks for another instance. In this test I check only that the reason is contained in the error text, since the refusal test already compares its own output in detail. I do not compare the log or the folder here, because the first child may write to both at any moment and the check would then depend on timing.

For the picture, the row with a dead X11 does exactly what the test does now: DISPLAY becomes 127.0.0.1:7654 and the exit code must be 0. The other two rows ask the same with no variable set and with WAYLAND_DISPLAY=wayland-7. The name dasBildEntstehtTrotzToterAnzeige speaks only of a dead display, which no longer fits the row without any, so I call it dasBildEntstehtOhneAnzeige.

Help and version go from four rows to twelve, each option crossed with each situation. The row "-h" becomes "-h, no display", and next to it come "-h, a dead X11" and "-h, a dead Wayland". The option is still what is passed to the child, and the checks after the start stay as they are. Only the environment differs between the three.

The misspelt argument keeps -platform offscreen in every row, because it is about a program that lives on although the display is unusable. Its comment says that a dead DISPLAY is set, which would be false for two of the three rows, so it now speaks of a display that cannot be used. The comment on the class claims that each test checks both streams, the log and the folder. The picture and typo tests do not do all of that, and neither does the new one, so I replace the claim with what the tests do share.

The constant totesX11 is built from niemand, which stands earlier in the same file, so their initialisation order is well defined. The rows are also created only when the tests run, long after that. The price is more child processes: eight more for help and version, two more each for the picture and the typo, four more refusals and six for the new test. Most of them end at once, and I think the fuller coverage is worth that.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QList>
 
 #include <csignal>
 #include <optional>
@@ -28,10 +29,30 @@
                                   QDir::System);
 }
 
+// A way to be without a display: the name of its row, the variables that lead to it, each as
+// "NAME=value", and the reason that the program gives. A dead display is named in the reason,
+// together with the variable it came from.
+struct Mangel
+{
+    QString name;
+    QStringList variablen;
+    QString grund;
+};
+
+const Mangel keineAnzeige{
+    u"no display"_s, {}, u"Weder DISPLAY noch WAYLAND_DISPLAY ist gesetzt."_s};
+const Mangel totesX11{u"a dead X11"_s,
+                      {u"DISPLAY="_s + niemand},
+                      u"Die Anzeige „127.0.0.1:7654“ (DISPLAY) antwortet nicht."_s};
+const Mangel totesWayland{u"a dead Wayland"_s,
+                          {u"WAYLAND_DISPLAY=wayland-7"_s},
+                          u"Die Anzeige „wayland-7“ (WAYLAND_DISPLAY) antwortet nicht."_s};
+const QList<Mangel> maengel{keineAnzeige, totesX11, totesWayland};
+
 } // namespace
 
-// Starts the built program as a child process without a usable display. Each test checks the exit
-// code, both output streams, the log and the "lauf" folder of a fresh Zuhause.
+// Starts the built program as a child process without a usable display. Each test has a fresh
+// Zuhause, and most run once for each way in which a display can be missing.
 class TestOhneanzeige final : public QObject
 {
     Q_OBJECT
@@ -53,35 +74,29 @@
     void sagtEsUndEndet_data()
     {
         QTest::addColumn<QStringList>("argumente");
-        QTest::addColumn<QString>("variable"); // "NAME=value"
+        QTest::addColumn<QStringList>("variablen");
         QTest::addColumn<QString>("grund");
-        const QString nichts = u"Weder DISPLAY noch WAYLAND_DISPLAY ist gesetzt."_s;
-        const QString tot = u"Die Anzeige „127.0.0.1:7654“ (DISPLAY) antwortet nicht."_s;
-        QTest::newRow("no display") << QStringList() << QString() << nichts;
-        QTest::newRow("no display, in the background")
-            << QStringList{u"--hintergrund"_s} << QString() << nichts;
-        QTest::newRow("no display, xcb chosen")
-            << QStringList() << u"QT_QPA_PLATFORM=xcb"_s << nichts;
-        // DISPLAY names an address where nothing listens. The reason then names that address and
-        // the variable it came from.
-        QTest::newRow("a dead X11") << QStringList() << u"DISPLAY="_s + niemand << tot;
-        // Choosing xcb by argument leaves the reason unchanged.
-        QTest::newRow("a dead X11, xcb chosen by argument")
-            << QStringList{u"-platform"_s, u"xcb"_s} << u"DISPLAY="_s + niemand << tot;
-        QTest::newRow("a dead Wayland")
-            << QStringList() << u"WAYLAND_DISPLAY=wayland-7"_s
-            << u"Die Anzeige „wayland-7“ (WAYLAND_DISPLAY) antwortet nicht."_s;
+        for (const Mangel &mangel : maengel) {
+            QTest::newRow(qPrintable(mangel.name))
+                << QStringList() << mangel.variablen << mangel.grund;
+            QTest::newRow(qPrintable(mangel.name + u", in the background"_s))
+                << QStringList{u"--hintergrund"_s} << mangel.variablen << mangel.grund;
+        }
+        // Choosing xcb leaves the reason unchanged, by variable as by argument.
+        for (const Mangel &mangel : {keineAnzeige, totesX11}) {
+            QTest::newRow(qPrintable(mangel.name + u", xcb chosen"_s))
+                << QStringList() << mangel.variablen + QStringList{u"QT_QPA_PLATFORM=xcb"_s}
+                << mangel.grund;
+            QTest::newRow(qPrintable(mangel.name + u", xcb chosen by argument"_s))
+                << QStringList{u"-platform"_s, u"xcb"_s} << mangel.variablen << mangel.grund;
+        }
     }
     void sagtEsUndEndet()
     {
         QFETCH(const QStringList, argumente);
-        QFETCH(const QString, variable);
+        QFETCH(const QStringList, variablen);
         QFETCH(const QString, grund);
-        if (!variable.isEmpty()) {
-            // Splits "NAME=value" at the first "=": section 0 is the name, and section 1 onward is
-            // the value. A value that holds "=" keeps it, and "DISPLAY=" gives an empty value.
-            umgebung.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
-        }
+        setzen(variablen);
         Kindprogramm kalvaro(programm, argumente, umgebung);
         // Expects exit code 1 and a single stderr line with the reason and the four options that
         // still work. stdout must stay empty, with no log entry and an empty "lauf" folder.
@@ -95,6 +110,23 @@
         QCOMPARE(inhalt(zuhause->datei(u"lauf"_s)), QStringList());
     }
 
+    // The refusal comes before another instance is looked for, so one that runs is left alone.
+    void dieLaufendeBleibt_data() { maengelzeilen(); }
+    void dieLaufendeBleibt()
+    {
+        QFETCH(const QStringList, variablen);
+        QFETCH(const QString, grund);
+        Kindprogramm erstes(programm, {u"-platform"_s, u"offscreen"_s}, umgebung);
+        QTRY_VERIFY_WITH_TIMEOUT(!zuhause->protokoll().isEmpty(), frist);
+        setzen(variablen);
+        Kindprogramm zweites(programm, {}, umgebung);
+        QCOMPARE(zweites.ende(), 1);
+        QVERIFY(QString::fromUtf8(zweites.fehlerausgabe()).contains(grund));
+        QCOMPARE(zweites.ausgabe(), QByteArray());
+        QVERIFY(erstes.laeuft());
+        QVERIFY(erstes.beenden(SIGTERM) >= 0);
+    }
+
     void ohneKontoWieBisher()
     {
         // Without konto.json the message about the missing account comes instead of the one about
@@ -110,10 +142,12 @@
         QCOMPARE(inhalt(zuhause->datei(u"lauf"_s)), QStringList());
     }
 
-    void dasBildEntstehtTrotzToterAnzeige()
-    {
-        // Even with DISPLAY pointing nowhere, --bild must write the picture and exit 0.
-        umgebung.insert(u"DISPLAY"_s, niemand);
+    void dasBildEntstehtOhneAnzeige_data() { maengelzeilen(); }
+    void dasBildEntstehtOhneAnzeige()
+    {
+        // With a dead display as with none, --bild must write the picture and exit 0.
+        QFETCH(const QStringList, variablen);
+        setzen(variablen);
         const QString pfad = zuhause->datei(u"bild.png"_s);
         Kindprogramm kalvaro(programm, {u"--bild"_s, pfad}, umgebung);
         QCOMPARE(kalvaro.ende(), 0);
@@ -123,14 +157,20 @@
     void auskunftGehtOhneAnzeige_data()
     {
         QTest::addColumn<QString>("option");
+        QTest::addColumn<QStringList>("variablen");
         for (const QString &option : {u"-h"_s, u"--help"_s, u"-v"_s, u"--version"_s}) {
-            // Each row is named after its option.
-            QTest::newRow(qPrintable(option)) << option;
+            // Each row is named after its option and the way in which the display is missing.
+            for (const Mangel &mangel : maengel) {
+                QTest::newRow(qPrintable(option + u", "_s + mangel.name))
+                    << option << mangel.variablen;
+            }
         }
     }
     void auskunftGehtOhneAnzeige()
     {
         QFETCH(const QString, option);
+        QFETCH(const QStringList, variablen);
+        setzen(variablen);
         Kindprogramm kalvaro(programm, {option}, umgebung);
         QCOMPARE(kalvaro.ende(), 0);
         // Help and version go to stdout, begin with the name and version, and leave stderr empty.
@@ -139,22 +179,44 @@
     }
 
     // Named, and then ignored: the program lives on. The chosen platform is not asked for.
+    void einTippfehlerWirdGenannt_data() { maengelzeilen(); }
     void einTippfehlerWirdGenannt()
     {
-        umgebung.insert(u"DISPLAY"_s, niemand);
+        QFETCH(const QStringList, variablen);
+        setzen(variablen);
         Kindprogramm kalvaro(programm, {u"-platform"_s, u"offscreen"_s, u"--hintergund"_s},
                              umgebung);
         // Waits up to frist ms for the first log entry, so the child is running when the signal
         // comes.
         QTRY_VERIFY_WITH_TIMEOUT(!zuhause->protokoll().isEmpty(), frist);
         QVERIFY(kalvaro.beenden(SIGTERM) >= 0); // and with it all that it has said has come
-        // The typo is reported on stderr exactly once, although a dead DISPLAY is set.
+        // The typo is reported on stderr exactly once, and nothing about the unusable display.
         QCOMPARE(QString::fromUtf8(kalvaro.fehlerausgabe()),
                  u"kalvaro: Das Argument „--hintergund“ ist unbekannt und wird ignoriert; "
                  "„kalvaro --help“ zeigt alle.\n"_s);
     }
 
 private:
+    // One row for each way to be without a display.
+    static void maengelzeilen()
+    {
+        QTest::addColumn<QStringList>("variablen");
+        QTest::addColumn<QString>("grund");
+        for (const Mangel &mangel : maengel) {
+            QTest::newRow(qPrintable(mangel.name)) << mangel.variablen << mangel.grund;
+        }
+    }
+
+    // Sets variables for the children started from now on, each given as "NAME=value".
+    void setzen(const QStringList &variablen)
+    {
+        for (const QString &variable : variablen) {
+            // Splits at the first "=": section 0 is the name, and section 1 onward is the value,
+            // which keeps any further "=".
+            umgebung.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
+        }
+    }
+
     // Optional, so that init can rebuild it before each test. It provides the folders, the log and
     // the environment the child runs with.
     std::optional<Zuhause> zuhause;
